While a skin is worn, check boxes and radio buttons get an outline that stands out from the window, but text boxes, spin boxes and the frames of lists and other scrolling areas keep the style's own edge, the window colour a little darker. On a dark skin that edge disappears, so it is hard to see where a box begins. Give these boxes an edge that is clearly visible on the window and on the tab pages, and keep a focused text box or spin box recognisable by the selection colour. The built-in look must stay as it is.

The class comment on `ThemeStyle` already names the cause. The style draws its outlines in the window colour made a little darker, and that is lost on a dark skin. The present code acts on this only for `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`: at the end of `drawPrimitive` every other element returns before the pen is set. A text box or a list frame therefore keeps whatever edge the base style gave it.

A small calculation shows how bad this gets. Take a skin with Window `#202020`, Button `#303030` and WindowText `#E0E0E0`. Pure black against that window has a contrast of only about 1.29:1, so any edge made by darkening the window ends up below that. If the skin's Base is close to its Window as well, nothing marks the box at all until someone clicks into it.

`IndicatorOutline` already has the right idea: start from the window's text colour and soften it toward the window while it still stands out enough. I want the same rule for boxes, but with two differences. Boxes also sit on tab pages, which this class fills with the Button colour, so the edge has to be checked against both Window and Button. A long line around a whole field also needs less contrast than a small mark, so I use 3:1, the WCAG figure for the edges of controls, instead of the 4.5:1 for text.

I therefore turn the loop into a helper, `OutlineOn`, which takes the palette roles of the faces and the required contrast. `IndicatorOutline` becomes a call to it with Window and `kReadableContrast`. The starting mix of 0.6, the step of 0.05 and the fallback to the plain text colour are the same, so check boxes and radio buttons get exactly the colours they get now. Copying the loop for boxes would be shorter today, but the two copies would be free to drift apart.

With the example skin, the first candidate for a box edge is about `#6D6D6D`. It reaches roughly 3.1:1 on the window but only about 2.5:1 on the Button colour, so it is rejected. The next one, near `#767676`, gives about 2.9:1 on Button and is rejected too. The mix at 0.5 is `#808080`, with about 3.3:1 on Button and 4.1:1 on Window, and that is what gets drawn. Checking the window alone would have stopped at the first candidate and left the edge too faint on a tab page.

Focus needs its own treatment, because the style probably recolours the edge of a focused field with a shade of the selection colour. Painting a neutral grey over that would remove a cue people rely on. So a focused text box or spin box takes the palette's Highlight, passed through `ReadableOnAll` with the same two faces and the same 3:1. A dark selection such as `#203A5A` has only about 1.4:1 on `#202020`, so it is moved toward white until it is clear. A selection colour that already stands out is used as it is.

The elements reach the style by different routes. Text boxes come through `PE_FrameLineEdit`, and the frame of an editable drop-down list probably does too. Lists and multi-line text fields draw their frame as `PE_Frame`, which other framed widgets use as well, so I restrict that case to widgets that are a `QAbstractScrollArea`. Their edge stays neutral even with focus, since I do not want to introduce a focus mark on lists as a side effect.

Spin boxes are painted as one complex control, so `drawPrimitive` is the wrong place for them and `ThemeStyle` needs a `drawComplexControl` override. It lets the base style paint first and then draws the edge on top, and only for `CC_SpinBox` with its `frame` flag set, so a frameless spin box stays frameless. As far as I know Fusion leaves one row of pixels free above and below the spin box frame. I inset the rectangle by the same amount so that the new line covers the old one instead of running beside it.

An alternative is to hand the base style an altered palette whose Window is lighter, so that its own darkening produces a visible line. I reject that because the style derives other shades from the same role, and each of them would shift along with the edge. Drawing one line over the finished control is contained, and it follows what the class already does for check boxes. `DrawBoxOutline` insets the rectangle by half a pixel, so that a pen one unit wide falls on the pixel row of the frame and stays crisp under antialiasing.

Disabled boxes need no extra branch. The option's palette resolves colours for the widget's current group, and a skin's disabled window text is probably toned down already. If no softened shade of it reaches 3:1, `OutlineOn` returns that disabled text colour itself, so the edge of a disabled box is never stronger than its caption. The hue offset needs no handling here either, because the contrast is measured on the colours of the palette being drawn with.

Both new branches of `drawPrimitive` and the new override test `g_wearer` first. Without a worn skin they draw nothing, even when `ThemeStyle` is still installed after a skin has been taken off, so the built-in look is unaffected. The class comment lists what the style redraws, so it has to mention the boxes as well.

A test should render a line edit, a spin box and a list widget under a dark skin like the one above and read an edge pixel away from the corners. Each should have at least 3:1 against both Window and Button. A focused line edit should show an edge that differs from the unfocused one and still meets the limit. A frameless spin box should gain no line, and with the skin taken off the edge pixels should match the style's own. The check box outline should be compared before and after as well, since its code now runs through the shared helper.

@@ -5,6 +5,7 @@
 #include "platform/widgets/painted_face.h"
 #include "platform/widgets/readable_colour.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QDirIterator>
@@ -111,18 +112,48 @@
 std::optional<QPalette> g_builtIn;
 const SkinManager *g_wearer = nullptr;
 
-// The outline of a check box or radio button: the window's text colour,
-// softened toward the window as far as it still stands out from it as
-// clearly as a text (4.5:1; an antialiased line shows a little less).
-QColor IndicatorOutline(const QPalette &p)
+// The colour of a line drawn on `faces`: the window's text colour, softened
+// toward the window as far as it still stands out from each face by `least`.
+QColor OutlineOn(const QPalette &p, std::initializer_list<QPalette::ColorRole> faces, double least)
 {
     const QColor text = p.color(QPalette::WindowText), window = p.color(QPalette::Window);
     for (double t = 0.6; t > 0; t -= 0.05) {
         const QColor c = Mix(text, window, t);
-        if (Contrast(c, window) >= kReadableContrast)
+        if (std::all_of(faces.begin(), faces.end(),
+                        [&](QPalette::ColorRole face) { return Contrast(c, p.color(face)) >= least; }))
             return c;
     }
     return text;
+}
+
+// The outline of a check box or radio button: as clear on the window as a
+// text (4.5:1; an antialiased line shows a little less).
+QColor IndicatorOutline(const QPalette &p) { return OutlineOn(p, {QPalette::Window}, kReadableContrast); }
+
+// What the edge of a box needs against what lies around it (WCAG AA for the
+// parts of a control that are no text).
+constexpr double kBoxEdgeContrast = 3.0;
+
+// The edge of a text box, spin box or list, which may stand on the window or
+// on a tab page (the button colour). A box with the focus shows the selection
+// colour, in a shade that is as clear there.
+QColor BoxOutline(const QPalette &p, bool focused)
+{
+    if (!focused)
+        return OutlineOn(p, {QPalette::Window, QPalette::Button}, kBoxEdgeContrast);
+    return ReadableOnAll(p.color(QPalette::Highlight), {p.color(QPalette::Window), p.color(QPalette::Button)}, {},
+                         kBoxEdgeContrast);
+}
+
+// Draws a line one pixel wide just inside `box`.
+void DrawBoxOutline(QPainter *p, const QRectF &box, double radius, const QColor &colour)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->setPen(QPen(colour, 1.0));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p->restore();
 }
 
 // The property that marks a widget whose texts keep their colour.
@@ -151,9 +182,11 @@
 }
 
 // The style of the application once a skin has been worn: the style it had,
-// with the outlines of check boxes and radio buttons drawn again in a colour
-// that stands out from a skin's window (the style's own outline is the window
-// colour a little darker, lost on a dark skin), the tab pages in the skin's
+// with the outlines of check boxes, radio buttons, text boxes, spin boxes and
+// lists drawn again in a colour that stands out from a skin's window (the
+// style's own outline is the window colour a little darker, lost on a dark
+// skin; those of the boxes and lists stand out from the tab pages too, and a
+// focused box to type into shows the selection colour), the tab pages in the skin's
 // button colour itself, the menus and drop-down lists in the pairs of
 // colours the skin keeps readable, each text in a shade that reads on the
 // face drawn beneath it, and focus frames without the tint they wash over
@@ -189,6 +222,17 @@
             // A menu too: the style draws it a shade lighter than the box
             // colour its texts are drawn on.
             p->fillRect(opt->rect.adjusted(1, 1, -1, -1), opt->palette.base());
+            return;
+        }
+        if (g_wearer && pe == PE_FrameLineEdit) {
+            DrawBoxOutline(p, QRectF(opt->rect), 2.0,
+                           BoxOutline(opt->palette, opt->state.testFlag(State_HasFocus)));
+            return;
+        }
+        if (g_wearer && pe == PE_Frame && qobject_cast<const QAbstractScrollArea *>(w)) {
+            // Lists and the like: their frame has square corners and does
+            // not show the focus.
+            DrawBoxOutline(p, QRectF(opt->rect), 0.0, BoxOutline(opt->palette, false));
             return;
         }
         if (!g_wearer || (pe != PE_IndicatorCheckBox && pe != PE_IndicatorRadioButton))
@@ -232,6 +276,19 @@
             }
         }
         QProxyStyle::drawItemText(p, rect, flags, pal, enabled, text, textRole);
+    }
+
+    // A spin box is drawn whole, its frame included: the edge goes over it.
+    void drawComplexControl(ComplexControl cc, const QStyleOptionComplex *opt, QPainter *p,
+                            const QWidget *w) const override
+    {
+        QProxyStyle::drawComplexControl(cc, opt, p, w);
+        const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(opt);
+        if (!g_wearer || cc != CC_SpinBox || !spin || !spin->frame)
+            return;
+        // The style leaves a row of pixels free above and below the frame.
+        DrawBoxOutline(p, QRectF(spin->rect).adjusted(0, 1, 0, -1), 2.0,
+                       BoxOutline(spin->palette, spin->state.testFlag(State_HasFocus)));
     }
 
     void drawControl(ControlElement ce, const QStyleOption *opt, QPainter *p, const QWidget *w) const override
